When `--metric`, `--stop-on` or `--plot-axis` gets a name it does not accept, the message only repeats the accepted names. Someone who types `--metric Coded`, `--metric acq` or `--plot-axis EsN0` has to spot the difference alone.

Make these three refusals also ask whether the user meant the accepted name closest to what was typed. Ignoring case, that covers a name cut short and a small misspelling. When no name is close, or two are equally close, the message should stay as it is today. Matching stays exact, so a near miss is still refused, and the present wording stays in front of the question.

Three options take a name from a short fixed list: `--metric`, `--stop-on` and `--plot-axis`. Each refusal is written out by hand today. `read_choices` compares `t.metric` with three literals and throws, then maps the same literals to `Metric` values through a nested conditional. It does the same with two literals for `t.stopOn`. `read_plot_axis` leaves the matching to `sweep::parse_plot_axis` and has a third hand-written message.

The refusals are correct but say little. They quote the refused text and list the accepted names, and nothing relates the two. That matters because matching is exact, and the comment in `read_choices` says outright that "Coded" is refused. For `--metric Coded` the message reads "'Coded' is not accepted; give coded, decoded or acquisition", so the cause is one capital letter that the reader has to find.

Accepting such spellings instead would be a larger decision. Exact matching is a stated rule of these readers, and a command line that guesses can start a long sweep with the wrong metric. I therefore keep refusing and put the guess into the message, where a wrong guess costs nothing.

The present sentence stays as the opening of every message, and the question goes at its end in brackets. Anything that looks for the option, the quoted text or the list of names still finds them in the same order. A check that compares the whole message would notice the difference for a near miss, so any such test still has to be looked for.

A name counts as close in two ways, both after lowering the case of the typed text. If an accepted name begins with the text, its distance is 0, which covers abbreviations such as "acq" for "acquisition". Counting edits alone would miss that one, because eight characters are lacking. Otherwise the distance is the usual count of inserted, removed or replaced characters.

The count needs a limit, or every wrong word would bring a suggestion. I allow a third of the accepted name's length, rounded down: 1 for "all", "first", "coded" and each of the three axis names, 2 for "decoded" and 3 for "acquisition". A fixed limit of 2 would be too loose for "all", where two replacements out of three letters leave hardly anything in common.

Ties need care, because "esno" and "ebno" differ in one letter, and "coded" is the tail of "decoded". With `--plot-axis eno`, both "esno" and "ebno" are one insertion away, and picking the first in the list would be an arbitrary guess. `nearest_name` clears its candidate when a second name reaches the same distance, and only a strictly smaller distance can set it again. The message for "eno" is then the same as today's.

The same rule takes care of an empty text. Every name begins with it, so all names tie at 0 and nothing is suggested. An empty `--plot-axis` does not get that far anyway, because `read_plot_axis` returns the fallback for it.

Take `--plot-axis EsN0`, a natural way to write the quantity. The present lines give "--plot-axis: 'EsN0' is not accepted; give esno, snr3k or ebno". Under the new lines the text is compared as "esn0", which is 1 away from "esno", within its limit of 1. It is 2 away from "ebno" and further still from "snr3k", both beyond their limits of 1. The message becomes the same sentence followed by " (did you mean esno?)".

Take `--metric decoed` as the second case. The refusal today lists the three names and stops. With the change, "decoded" is one insertion away with a limit of 2, while "coded" needs three edits with a limit of 1, and "acquisition" is at least five away because of its length alone. The message ends with " (did you mean decoded?)". For `--metric bler` no name is within its limit, and the text stays exactly as it is.

For the stop rule I would rather not keep the names written out next to the message that lists them. `read_choice` takes the accepted values and the function that names them, returns the value whose name equals the text, and otherwise hands the collected names to `refuse_name`. The names then come from `metric_name` and `sweep::stop_on_name`, the functions that already fill in the default text of these two options. The check and the mapping become one step, and the nested conditional is no longer needed.

`read_plot_axis` keeps calling `sweep::parse_plot_axis` to decide what is accepted, since that function belongs with the axes and I have no reason to second-guess it here. Only the refusal goes through `refuse_name`, with the names taken from `sweep::plot_axis_name`. `refuse_name` joins the names with commas and a final "or", which reproduces the present wording for lists of two and of three names.

The order of events in `read_choices` does not move. The metric is read and stored first and the stop choice second, so a command line with both wrong is still refused for `--metric`. The helpers sit in an unnamed namespace because only this file uses them, and the signatures of `read_choices` and `read_plot_axis` are unchanged, so the commands that call them need no attention. The distance uses a single row of counts, which is plenty for words this short, and needs only the standard library.

Tests should pin both the suggestion and its absence. I would check that "Coded" and "acq" for `--metric`, "fist" for `--stop-on` and "EsN0" for `--plot-axis` are still refused and that each message ends with the right question. I would also check that "eno" and "bler" give the present text with nothing after it. "ecoded" is a good tie for `--metric`, being one edit from both "coded" and "decoded". Finally, each accepted name should still give its own value, so that the step from literals to `metric_name` and `sweep::stop_on_name` is covered.

@@ -2,6 +2,8 @@
  * Registers the command-line options that several commands share with CLI11, each bound to a field
  * the caller owns, and turns the values given into the stop rule, seed, thread count, block count,
  * plot axis and impulse settings, raising UsageError that names the option for any value refused.
+ * For --metric, --stop-on and --plot-axis the message also suggests the accepted name nearest to
+ * the refused one, when a single name is near enough.
  * The add_ functions only bind storage and run while a command is built. The read_ and parse_
  * functions run after parsing and read those same fields. The text helpers read_decimal, items_of
  * and split_list also serve the list and size parsers of options.cpp.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "runtime/checks.hpp"
@@ -19,6 +23,70 @@
 
 using sweep::Metric;
 using sweep::metric_name;
+
+namespace {
+
+// The fewest characters to insert, remove or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` (all in lower case) that `text` most likely means, whatever the case of
+// `text`: a name that begins with it, or else one at most a third of its own length away in edits.
+// Empty when no name is that near, or when two are equally near ("eno": esno or ebno).
+std::string_view nearest_name(const std::string& text, const std::vector<std::string_view>& names) {
+    std::string low = text;
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string_view name : names) {
+        const std::size_t distance = name.starts_with(low) ? 0 : edit_distance(low, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        nearest = distance < best ? name : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
+// Refuses `text`, given to `option`, which accepts `names`: the message lists them all and asks
+// for the nearest one, if any.
+[[noreturn]] void refuse_name(const std::string& option, const std::string& text,
+                              const std::vector<std::string_view>& names) {
+    std::string accepted;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) accepted += k + 1 < names.size() ? ", " : " or ";
+        accepted += names[k];
+    }
+    const std::string_view nearest = nearest_name(text, names);
+    if (!nearest.empty()) accepted += " (did you mean " + std::string(nearest) + "?)";
+    throw UsageError(option + ": '" + text + "' is not accepted; give " + accepted);
+}
+
+// The one of `values` that `name_of` calls `text`; any other text is refused naming `option`.
+template <class Value>
+Value read_choice(const std::string& option, const std::string& text,
+                  std::initializer_list<Value> values, const char* (*name_of)(Value)) {
+    std::vector<std::string_view> names;
+    for (const Value value : values) {
+        if (text == name_of(value)) return value;
+        names.push_back(name_of(value));
+    }
+    refuse_name(option, text, names);
+}
+
+}  // namespace
 
 // Only forwards to format_value; read_nframe's message uses it to show the refused number.
 std::string shown(double v) { return format_value(v); }
@@ -132,18 +200,11 @@
 
 // The stop rule's choices the options give (its counts: read_counts).
 void read_choices(const StopRuleText& t, sweep::StopRule& rule) {
-    // Names match exactly: "Coded" is refused.
-    if (t.metric != "coded" && t.metric != "decoded" && t.metric != "acquisition") {
-        throw UsageError("--metric: '" + t.metric +
-                         "' is not accepted; give coded, decoded or acquisition");
-    }
-    rule.metric = t.metric == "coded"     ? Metric::coded
-                  : t.metric == "decoded" ? Metric::decoded
-                                          : Metric::acquisition;
-    if (t.stopOn != "first" && t.stopOn != "all") {
-        throw UsageError("--stop-on: '" + t.stopOn + "' is not accepted; give first or all");
-    }
-    rule.stopOn = t.stopOn == "first" ? sweep::StopOn::first : sweep::StopOn::all;
+    // Names match exactly: "Coded" is refused, with "coded" suggested.
+    rule.metric = read_choice("--metric", t.metric,
+                              {Metric::coded, Metric::decoded, Metric::acquisition}, metric_name);
+    rule.stopOn = read_choice("--stop-on", t.stopOn, {sweep::StopOn::first, sweep::StopOn::all},
+                              sweep::stop_on_name);
 }
 
 // The stop rule's counts, the seed and the threads the options give, whole numbers by the
@@ -206,7 +267,10 @@
 sweep::PlotAxis read_plot_axis(const std::string& text, sweep::PlotAxis fallback) {
     sweep::PlotAxis axis = fallback;
     if (!text.empty() && !sweep::parse_plot_axis(text, axis)) {
-        throw UsageError("--plot-axis: '" + text + "' is not accepted; give esno, snr3k or ebno");
+        refuse_name("--plot-axis", text,
+                    {sweep::plot_axis_name(sweep::PlotAxis::esno),
+                     sweep::plot_axis_name(sweep::PlotAxis::snr3k),
+                     sweep::plot_axis_name(sweep::PlotAxis::ebno)});
     }
     return axis;
 }
